AutoBuildModules and AutoFillLanderUpgrades each carry their own version of the same job: skip an item that is already fitted, find an empty module slot, and put the item in. The slot id ranges behind them are loose first and last constants, walked inclusively in some places and passed with an exclusive end in others. A change to the fitting rule therefore has to be made twice. State the rule and the ranges once. Which item goes into which slot, the triggers and the build bookkeeping must stay as they are. A shared slot without a module object should be passed over, not dereferenced.

The forced preparation puts researched items straight into module slots, and two routines do it. AutoBuildModules handles items of type TT_MODULE and AutoFillLanderUpgrades handles TT_VEHICLE_UPGRADES. Both ask the same questions: is there already a copy in the range, which slot is empty, and how is the item marked as installed. Only the last question has a shared answer today, in Install.

The first two answers are written out separately. For slot class 21, AutoBuildModules calls CountInModules over 21 to 38 and then loops for an id whose Tech() is null, using a slot variable that starts at -1. AutoFillLanderUpgrades calls CountInModules over 67 to 70 and then loops with a continue and a break. The results follow one rule, but a reader has to compare two differently shaped loops to find that out.

The ranges make this harder to read. kLastBaseModule and kLastLanderUpgrade are inclusive, while CountInModules takes an exclusive end, so both routines pass the last id plus one and then loop with a less-or-equal test. Forgetting the plus one would leave slot 38 or slot 70 out of the copy check, and a second copy could then be fitted without any complaint.

The treatment of a missing module object is also uneven. Install returns quietly when ModuleById gives null, and the branch for modules with a single slot tests the pointer. The two shared loops call Tech() on the result directly, and a comment in AutoBuildModules states that an object must exist for each id from 21 to 38. The player declares fifty module slots for ids 21 to 70, so this probably never fails in the game. Still, the precondition exists only because of how the loop is written.

I want one type for a range of slot ids, holding mFirst and mLast, both included, and usable in a range-based for. The squad, auxiliary, base module and lander ranges become four constants of that type, with the same bounds as now: up to 89, up to 93, 21 to 38, and 67 to 70. The conversion to an exclusive end then happens once, inside the type's end function.

The obvious smaller step is to keep the constants and only extract the empty-slot search. I decide against it because each caller would still pass two bounds and still do the plus one for the copy check. Changing CountInModules to inclusive bounds is not open either: it is declared in the header with an exclusive end, and AutoProduction calls it that way. It keeps its signature and its meaning, and the fitting code simply stops needing it.

The choice of slots becomes a small function, SlotsFor. A lander upgrade may use the lander range, a module of slot class 21 may use the base module range, and any other module has the one slot its class names, expressed as a range whose two ends are equal. I test the lander type first, because a lander upgrade's slot class plays no part in the choice today and should not start to matter.

FitItem then walks that range once. It returns null as soon as it meets a slot whose mTarget is the item's own index, and on the way it remembers the first slot whose Tech() is null. It writes mTarget and mDone after the loop has finished, and returns the module it filled. The write has to wait for the end of the walk, because a copy can sit in a later slot than the first empty one.

Take lander slots 67 to 70 with targets 40, -1, 52 and -1, where 40 and 52 are valid items. For item 52, the present routine counts one copy and moves on. FitItem passes 67, remembers 68, finds the copy in 69 and returns null with nothing written. For item 60, the present count is zero and the loop installs into 68. FitItem finds no copy, remembers 68 and fills it, so both versions agree in both cases.

For a module whose class is 45, the present code fits it if slot 45 has a module object without tech, and skips it otherwise. With the new rule the range is 45 to 45. The added copy check does not change anything there: if the slot already holds this item, its Tech() is set, so the slot is not empty and the item would be refused anyway. If the class names no module, ModuleById gives null and the item is skipped, as it is now.

The steps after the fit stay in the two routines, because they really differ. AutoBuildModules calls OnComplete, raises mBuiltCount, marks the player dirty and fires the BUILD trigger. AutoFillLanderUpgrades only fires the trigger. I do not merge the loops behind a callback, because that would hide this difference and save only a few lines. OnComplete must still come after the item is in the slot, and since FitItem returns the filled module, that order follows naturally.

The simpler walks should use the same ranges, otherwise the old constants would have to survive beside them. FirstFreeSlot takes a range in place of two integers and keeps its test for unlocked slots with content below 0. CountInAux and ClearSquad loop over their range directly. None of the three changes its result or the order in which it visits the ids.

The one difference in behaviour is in the shared ranges: an id without a module object is now passed over, where it is dereferenced today. The comment that demands an object for 21 to 38 therefore goes, and the rule about single copies moves to the function that applies it.

Tests should pin the cases where the two shapes could drift apart. A copy in slot 38 or slot 70 with an empty slot before it must prevent a second one, an item must take the lowest empty id, and a fifth lander upgrade must leave all four slots unchanged. It is also worth checking that a module outside class 21 is skipped when its one slot is taken, and that mBuiltCount rises by one for a fitted module and stays the same for a skipped one.

@@ -26,10 +26,30 @@
 
 namespace {
 
-constexpr int kLastSquadId = 89;
-constexpr int kLastAuxId = 93;
-constexpr int kFirstBaseModule = 21, kLastBaseModule = 38;
-constexpr int kFirstLanderUpgrade = 67, kLastLanderUpgrade = 70;
+// The slot ids from mFirst to mLast, both included. A range-based for gives each id once, in
+// ascending order, so a walk over the slots states no bounds of its own.
+struct SlotIds {
+  struct Iterator {
+    int mId;
+    constexpr int operator*() const { return mId; }
+    constexpr Iterator& operator++() {
+      ++mId;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return mId != other.mId; }
+  };
+
+  int mFirst;
+  int mLast;
+
+  constexpr Iterator begin() const { return Iterator{mFirst}; }
+  constexpr Iterator end() const { return Iterator{mLast + 1}; }
+};
+
+constexpr SlotIds kSquadIds{kFirstSquadId, 89};
+constexpr SlotIds kAuxIds{kFirstAuxId, 93};
+constexpr SlotIds kBaseModuleIds{21, 38};
+constexpr SlotIds kLanderUpgradeIds{67, 70};
 constexpr int kBuildFlag = 12;
 
 // Built at the first draw or seeding and shared by both, so a seed given before the first draw
@@ -39,10 +59,10 @@
   return stream;
 }
 
-// Both ends are included. Locked slots are passed over, and content below 0 means empty.
-int FirstFreeSlot(int first, int last) {
+// Locked slots are passed over, and content below 0 means empty.
+int FirstFreeSlot(const SlotIds& ids) {
   const CPlayer& player = CPlayer::Get();
-  for (int id = first; id <= last; ++id)
+  for (int id : ids)
     if (player.IsSlotUnlocked(id) && player.SquadSlotContent(id) < 0) return id;
   return -1;
 }
@@ -57,12 +77,31 @@
   return RWorldMap::Get().CellAt(GetSite(s).mCell);
 }
 
-// Fits the item into the module slot: installed and working at once.
-void Install(int id, TechItem& item) {
-  RModule* module = CPlayer::Get().ModuleById(id);
-  if (!module) return;
-  module->mTarget = item.mIndex;
-  module->mDone = true;
+// The module slots the item may go into. Lander upgrades share 67 to 70, and modules of slot
+// class 21 share 21 to 38. Any other module has just the slot its class names.
+SlotIds SlotsFor(const TechItem& item) {
+  if (item.mType == TT_VEHICLE_UPGRADES) return kLanderUpgradeIds;
+  if (item.mSlotClass == kBaseModuleIds.mFirst) return kBaseModuleIds;
+  return SlotIds{item.mSlotClass, item.mSlotClass};
+}
+
+// Fits the item into the first empty one of its slots, installed and working at once, and returns
+// the module that took it. Null, with nothing changed, when one of those slots already holds a
+// copy or none of them is empty. An id without a module object is passed over.
+RModule* FitItem(const TechItem& item) {
+  CPlayer& player = CPlayer::Get();
+  RModule* empty = nullptr;
+  // The walk goes on past the first empty slot, since a copy may stand in a later one.
+  for (int id : SlotsFor(item)) {
+    RModule* module = player.ModuleById(id);
+    if (!module) continue;
+    if (module->mTarget == item.mIndex) return nullptr;
+    if (!empty && !module->Tech()) empty = module;
+  }
+  if (!empty) return nullptr;
+  empty->mTarget = item.mIndex;
+  empty->mDone = true;
+  return empty;
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
 
 void SeedAutoRandom(uint32_t seed) { Stream().Seed(seed); }
 
-int FreeSquadSlot() { return FirstFreeSlot(kFirstSquadId, kLastSquadId); }
-int FreeAuxSlot() { return FirstFreeSlot(kFirstAuxId, kLastAuxId); }
+int FreeSquadSlot() { return FirstFreeSlot(kSquadIds); }
+int FreeAuxSlot() { return FirstFreeSlot(kAuxIds); }
 
 bool IsIdleFit(const CUnit& crew) {
   if (crew.mState != CS_AWAKE || crew.mTargetState != CS_AWAKE) return false;
@@ -99,7 +138,7 @@
 int CountInAux(int item) {
   const CPlayer& player = CPlayer::Get();
   int n = 0;
-  for (int id = kFirstAuxId; id <= kLastAuxId; ++id)
+  for (int id : kAuxIds)
     if (player.SquadSlotContent(id) == item) ++n;
   return n;
 }
@@ -119,7 +158,7 @@
 // the auxiliary slots are left as they are.
 void ClearSquad() {
   CPlayer& player = CPlayer::Get();
-  for (int id = kFirstSquadId; id <= kLastSquadId; ++id) player.SetSquadSlot(id, -1);
+  for (int id : kSquadIds) player.SetSquadSlot(id, -1);
   for (CUnit* crew : player.mCrew) crew->mDeployed = false;
 }
 
@@ -159,22 +198,11 @@
   CPlayer& player = CPlayer::Get();
   for (TechItem* item : GetTechList()) {
     if (item->mType != TT_MODULE || !item->mResearched) continue;
-    int slot = -1;
-    // Items of slot class 21 share slots 21 to 38, take the first empty one and are held to a
-    // single copy. Any other module has just the slot its class names, and is skipped if that is
-    // taken. A module object must exist for each id from 21 to 38.
-    if (item->mSlotClass == kFirstBaseModule) {
-      if (CountInModules(item->mIndex, kFirstBaseModule, kLastBaseModule + 1) > 0) continue;
-      for (int id = kFirstBaseModule; id <= kLastBaseModule && slot < 0; ++id)
-        if (!player.ModuleById(id)->Tech()) slot = id;
-    } else if (const RModule* module = player.ModuleById(item->mSlotClass); module && !module->Tech()) {
-      slot = item->mSlotClass;
-    }
-    if (slot < 0) continue;
-    Install(slot, *item);
-    // The item must already be in the slot here, since completion runs on the slot's module and
-    // not on the item.
-    player.ModuleById(slot)->OnComplete();
+    RModule* module = FitItem(*item);
+    if (!module) continue;
+    // The item is already in the slot here, as it must be: completion runs on the slot's module
+    // and not on the item.
+    module->OnComplete();
     ++item->mBuiltCount;
     player.SetDirty();
     FireTrigger("BUILD:" + item->mName);
@@ -183,18 +211,11 @@
 }
 
 void AutoFillLanderUpgrades() {
-  CPlayer& player = CPlayer::Get();
   for (TechItem* item : GetTechList()) {
     if (item->mType != TT_VEHICLE_UPGRADES || !item->mResearched) continue;
-    // One copy of each upgrade at most, in the first empty slot of 67 to 70. Once all four are
-    // taken, further upgrades are passed over.
-    if (CountInModules(item->mIndex, kFirstLanderUpgrade, kLastLanderUpgrade + 1) > 0) continue;
-    for (int id = kFirstLanderUpgrade; id <= kLastLanderUpgrade; ++id) {
-      if (player.ModuleById(id)->Tech()) continue;
-      Install(id, *item);
-      FireTrigger("BUILD:" + item->mName);
-      break;
-    }
+    // Once all four lander slots are taken, further upgrades are passed over. A fitted upgrade
+    // fires its trigger and needs none of the completion steps of a base module.
+    if (FitItem(*item)) FireTrigger("BUILD:" + item->mName);
   }
 }
 
